When a program's shaders compile but do not link, `link()` only returns false. The linker's message is lost, and callers that ignore the result go on with a program that draws nothing. A failed link should leave a report on standard error, as a failed compile does: the linker's message and the source of the attached shaders. It should still return false and not end the process. Running out of memory for a remembered uniform value also ends the process without a word. It should first say which location and how many bytes were involved.

The two stages of building a program treat failure very differently. `reportCompileFailure` fetches the compiler's message and the shader's source and writes both to standard error. `link()` reads `GL_LINK_STATUS` and returns `status == GL_TRUE`, and that boolean is the whole of what anybody learns. GL keeps an info log for the program that explains the failure, but `link()` never asks for it.

This matters because the boolean is easy to lose. The code that builds the built-in programs calls `link()` as a bare statement and goes straight on to `updateUniforms()`. A program that fails there shows up only as something missing on the screen. The person who has to debug it does not know that linking was the step that failed, let alone why.

Take a vertex shader that declares `varying vec2 v_uv` and a fragment shader that declares `varying vec4 v_uv` and reads it. Each one is valid alone, so both compile. Under the present lines `glLinkProgram` fails, `status` is `GL_FALSE`, `link()` returns false and standard error stays empty. Under the new lines the return value is the same, but standard error gets `Kiln: failed to link program 3:` if the program's name is 3, then the linker's message, then both sources under `The vertex shader:` and `The fragment shader:`.

I print the sources as well as the message because a linker message usually names a varying or a uniform, and rarely says which of several programs it belongs to. The number GL gives a program means little to someone reading a terminal. The source identifies the program at once, and a mismatch between two declarations can be seen by comparing the two texts. The compile report already prints its source, so the two reports stay alike.

The report needs the shader objects after `link()` has called `glDeleteShader` on them and zeroed `m_uVertShader` and `m_uFragShader`. That is safe, because GL only marks a shader for deletion while it is still attached to a program, and its source can be queried until then. I therefore ask the program itself through `glGetAttachedShaders` and do not use the two members. This also works on a second `link()`, when both members are already 0. The comment in `link()` should mention this dependency, since a later `glDetachShader` at that spot would empty the report.

The alternative is to read the status before the shaders are deleted and to pass the two handles along. That reorders code that works today, and it gives nothing to print on a repeated link. Another option is to abort as a compile error does. I reject that because `link()` has a documented false result, and a caller may rightly test it and carry on. Adding a report changes what is written, not what happens next.

Not every false result deserves a report. When GL cannot make a program at all, probably because there is no current context, `m_uProgram` is 0. There is then no object to hold a linker message or attached shaders. A report would have nothing to say beyond the bare failure, and it would repeat for every program built in such a run. So the condition is that the status is not `GL_TRUE` and that `m_uProgram` is not 0.

Drivers differ in what they put into the log. Some return a length of 0, and some return a length of 1 that covers only the terminator. In both cases the first character of the buffer is `'\0'`, so I test that character and not the length, and print `(no message from the linker)` instead of a blank line. The compile report keeps its present behaviour, where an empty log prints as an empty string, since its wording is not part of the request.

A program may also reach the linker with fewer than two shaders. With one attached, the loop prints that one, and the missing heading shows which stage is absent. With none attached, the report says `No shader is attached.`, which points at the step before linking. An array of two is enough for `glGetAttachedShaders`, because an ES 2 program takes at most one vertex and one fragment shader. The count starts at 0, so a call that fails leads to the same sentence and not to reading stray names.

Both reports need the same two things: a zeroed buffer one element longer than the length GL gives, and the full source of a shader. At present `reportCompileFailure` builds such a buffer twice with the same expression, and the link report would add two more copies. I move the buffer into `textBuffer` and the source query into `shaderSource`, with `stageName` choosing the word for the stage. The format string of the compile report and the arguments it receives stay equivalent, so its text does not change.

The other silent failure is in the uniform cache. `copyOrDie` calls `std::exit(-1)` when `malloc` returns null, and `updateUniformLocation` does the same when `calloc` cannot provide the entry. The process disappears with an exit code and no explanation, which looks like a deliberate quit. For a matrix at location 5, the value takes 64 bytes. If its `malloc` fails, the present lines print nothing, while the new ones print `Kiln: out of memory for a uniform value (location 5, 64 bytes)` and then exit with the same code.

The location and the size are the useful facts here. A wrong `numberOfArrays` or `numberOfMatrices` produces a huge byte count, and seeing that number separates a caller's mistake from a machine that is really short of memory. `copyOrDie` does not know the location today, so it takes it as a new first parameter, and its two calls in `updateUniformLocation` pass it. For the entry itself, the size reported is `sizeof(tHashUniformEntry)`. Both paths go through `exitOutOfMemory`, so the wording exists once.

I keep `std::exit(-1)` and do not turn the failure into a false return. False from `updateUniformLocation` means that GL already holds the value or that the location is negative, so the setters would skip the send and the drawing would be wrong without any sign. Standard error is normally unbuffered, and `std::fprintf` with a short format is a reasonable thing to try even when the heap is exhausted.

Tests should capture standard error around `link()`. With the mismatched `v_uv` pair, the result is false and the output contains `failed to link`, `vec2 v_uv` and `vec4 v_uv`. A pair that links returns true and writes no such report. A `KLGLProgram` that was never initialised has program 0, so its `link()` returns false without a report. A second `link()` on the mismatched program should print both sources again, which pins the use of the attached shaders. The out-of-memory paths are hard to reach without replacing the allocator, so I would leave those to reading.

@@ -61,37 +61,93 @@
     kKLUniformSinTime_s, kKLUniformCosTime_s,  kKLUniformRandom01_s,  kKLUniformSampler_s,
 };
 
+// A buffer for a text whose length GL has given. One extra zeroed element keeps the text
+// terminated, so an empty or missing text prints as an empty string.
+std::vector<GLchar> textBuffer(GLint length)
+{
+    return std::vector<GLchar>(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
+}
+
+// The joined source of a shader, with the lines declared ahead of its own text.
+std::vector<GLchar> shaderSource(GLuint shader)
+{
+    GLint length = 0;
+    glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &length);
+    std::vector<GLchar> source = textBuffer(length);
+    if (length > 0)
+    {
+        glGetShaderSource(shader, length, nullptr, source.data());
+    }
+    return source;
+}
+
+const char* stageName(GLenum type)
+{
+    return type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
 // The compiler's message and the source that failed, for the report before the process ends.
 void reportCompileFailure(GLuint shader, GLenum type)
 {
     GLint logLength = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &logLength);
-    // One extra zeroed element keeps the text terminated, so an empty or missing log prints as an
-    // empty string.
-    std::vector<GLchar> log(static_cast<size_t>(logLength > 0 ? logLength : 0) + 1, '\0');
+    std::vector<GLchar> log = textBuffer(logLength);
     if (logLength > 0)
     {
         glGetShaderInfoLog(shader, logLength, nullptr, log.data());
     }
-    GLint sourceLength = 0;
-    glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &sourceLength);
-    std::vector<GLchar> source(static_cast<size_t>(sourceLength > 0 ? sourceLength : 0) + 1, '\0');
-    if (sourceLength > 0)
-    {
-        glGetShaderSource(shader, sourceLength, nullptr, source.data());
-    }
-    std::fprintf(stderr, "Kiln: failed to compile the %s shader:\n%s\n%s\n",
-                 type == GL_VERTEX_SHADER ? "vertex" : "fragment", log.data(), source.data());
+    const std::vector<GLchar> source = shaderSource(shader);
+    std::fprintf(stderr, "Kiln: failed to compile the %s shader:\n%s\n%s\n", stageName(type), log.data(),
+                 source.data());
     std::fflush(stderr);
 }
 
-void* copyOrDie(const GLvoid* data, unsigned int bytes)
+// The linker's message and the source of the attached shaders. The process goes on afterwards.
+void reportLinkFailure(GLuint program)
+{
+    GLint logLength = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &logLength);
+    std::vector<GLchar> log = textBuffer(logLength);
+    if (logLength > 0)
+    {
+        glGetProgramInfoLog(program, logLength, nullptr, log.data());
+    }
+    std::fprintf(stderr, "Kiln: failed to link program %u:\n%s\n", program,
+                 log[0] != '\0' ? log.data() : "(no message from the linker)");
+
+    // A program takes at most one vertex and one fragment shader.
+    GLuint shaders[2] = {0, 0};
+    GLsizei count = 0;
+    glGetAttachedShaders(program, 2, &count, shaders);
+    if (count == 0)
+    {
+        std::fprintf(stderr, "No shader is attached.\n");
+    }
+    for (GLsizei i = 0; i < count; ++i)
+    {
+        GLint type = 0;
+        glGetShaderiv(shaders[i], GL_SHADER_TYPE, &type);
+        const std::vector<GLchar> source = shaderSource(shaders[i]);
+        std::fprintf(stderr, "The %s shader:\n%s\n", stageName(static_cast<GLenum>(type)), source.data());
+    }
+    std::fflush(stderr);
+}
+
+// Ends the process after saying which uniform value could not be remembered.
+[[noreturn]] void exitOutOfMemory(GLint location, size_t bytes)
+{
+    std::fprintf(stderr, "Kiln: out of memory for a uniform value (location %d, %zu bytes)\n", location, bytes);
+    std::fflush(stderr);
+    std::exit(-1);
+}
+
+void* copyOrDie(GLint location, const GLvoid* data, unsigned int bytes)
 {
     // The process ends when no memory is available, so callers never receive a null copy.
     void* copy = std::malloc(bytes);
     if (copy == nullptr)
     {
-        std::exit(-1);
+        exitOutOfMemory(location, bytes);
     }
     std::memcpy(copy, data, bytes);
     return copy;
@@ -201,8 +257,9 @@
 {
     glLinkProgram(m_uProgram);
 
-    // The shader objects stay attached and go away with the program. Zeroing the handles
-    // afterwards keeps a second link from deleting them again.
+    // The shader objects stay attached and go away with the program, so a failure report can
+    // still read their source. Zeroing the handles afterwards keeps a second link from deleting
+    // them again.
     if (m_uVertShader != 0)
     {
         glDeleteShader(m_uVertShader);
@@ -216,6 +273,12 @@
 
     GLint status = GL_FALSE;
     glGetProgramiv(m_uProgram, GL_LINK_STATUS, &status);
+    // A failed link is not fatal: it is reported and the caller gets false. Program 0 means that
+    // GL made no program, so there is no linker message to report.
+    if (status != GL_TRUE && m_uProgram != 0)
+    {
+        reportLinkFailure(m_uProgram);
+    }
     return status == GL_TRUE;
 }
 
@@ -259,10 +322,10 @@
         element = static_cast<tHashUniformEntry*>(std::calloc(1, sizeof(tHashUniformEntry)));
         if (element == nullptr)
         {
-            std::exit(-1);
+            exitOutOfMemory(location, sizeof(tHashUniformEntry));
         }
         element->location = location;
-        element->value = copyOrDie(data, bytes);
+        element->value = copyOrDie(location, data, bytes);
         element->bytes = bytes;
         HASH_ADD_INT(m_pHashForUniforms, location, element);
         return true;
@@ -276,7 +339,7 @@
     // rather than being compared or copied beyond it.
     if (element->bytes != bytes)
     {
-        void* copy = copyOrDie(data, bytes);
+        void* copy = copyOrDie(location, data, bytes);
         std::free(element->value);
         element->value = copy;
         element->bytes = bytes;
